The pen hook spells out several rules in more than one place. Ring overflow resets the ring by hand although the ring can already clear itself, slot wraparound is written twice, azimuth and altitude each carry their own fixed-point conversion, and gaining and losing focus repeat one sequence. Pen and auxiliary-button entries are also filled field by field, which makes a forgotten field easy to miss. State each of these rules once and build each of those two entries in a single expression. Packet contents, ring behaviour, tilt values and focus handling must stay exactly as they are.

The code works today, so this is about its shape. The same small rules are written out repeatedly, and nothing ties the copies together. If someone corrects one copy and overlooks the other, the result is a quiet disagreement: a pen that leans the wrong way on one axis, or a ring that behaves differently after a focus change than after an overflow.

The ring shows it first. When count_ reaches kSize, push fills entries_ with blank packets and sets read_ to 0 before it puts a leave into slot 0. That is the job of clear(), which is declared as dropping every waiting entry and setting the read index and count to 0. Calling clear() there leaves only what is special about overflow: the leave in slot 0 and a count_ of 1. I have to check that clear() also blanks the slots, since overflow does so today and slots can be inspected.

The second ring rule is the wraparound. push computes the target slot as (read_ + count_) % kSize and take advances with (read_ + 1) % kSize. I want one helper, wrap_slot, which takes a position that may lie past the end and returns the slot. It is a free function in the unnamed namespace, because PacketRing::kSize is public and the class declaration does not need to change.

Two inputs pin the ring down. With read_ at 250 and count_ at 10, push writes to slot 260 % 256, which is 4, both today and through wrap_slot. With read_ at 5 and count_ at 256, push resets, puts the leave in slot 0, sets count_ to 1, writes the packet to slot 1 and ends with count_ at 2. Going through clear() gives the same state, because the leave and the count are still set afterwards. That order matters: clearing after writing the leave would lose it.

The tilt code repeats itself in two ways. Azimuth and altitude both multiply the raw value by 2π and divide by the resolution over 65536, and both results pass through atan2, a cast to float and a multiplication by kDegrees. I give each step a helper, raw_to_radians and atan2_degrees. What remains in tilt_from_orientation is then the geometry, which is the part worth reading.

I am careful with the arithmetic here, because a test may compare floats closely. raw_to_radians keeps the evaluation order: raw times 2π first, then the division by resolution / 65536.0, all in double. atan2_degrees still casts to float before multiplying by the float constant kDegrees. Doing the whole conversion in double would be tidier on paper, but it could move the last bit of a result, and nobody asks for that. The cosine of e is used twice, so I compute it once as ce, and the negation still applies to it before the multiplication by cos a.

As a worked value, take a raw azimuth of 900 and a raw altitude of 450 with both resolutions at 3600 << 16. The divisor is 3600, so a is π/2 and e is π/4. Tilt x is atan2 of two practically equal numbers, about 45 degrees, and tilt y is practically zero. Both forms do the same operations on the same numbers, so they agree. The check for a zero resolution stays in front of the conversion, so raw_to_radians never divides by zero on this path.

convert_packet has a different weakness. It starts from a default packet and assigns the fields one after another, with the tilt assignment inside a condition. A pen entry is meant to use every field of WintabPacket, but a missing assignment would leave the default in place and look just like correct code. Returning one designated initialiser lists all ten fields together, in declaration order, so a gap is easy to spot. The unit already uses std::numbers, so it is built as C++20 and designated initialisers are available.

The missing-tilt case needs a value in that form. I choose between the converted tilt and a zero-initialised std::array<float, 2>, which gives 0 for both axes when no orientation axes are supplied. That equals the defaults the packet keeps today. I also name the normalised pressure before building the entry, because the tip rule needs it as well as the pressure field.

The same function masks status and button bits in four places, each with its own bracketing. A helper any_set says what is meant and removes a precedence trap, since & binds more loosely than !=. An empty mask gives false, which is right for a cursor without a barrel button. It is not right for the tip, where a tip_mask of 0 means that pressure decides. The tip rule therefore keeps its explicit branch on tip_mask and does not rely on any_set alone.

Suppose a packet has status 0x10, buttons 0x2 and a raw pressure of 512 on an axis from 0 to 1024, while the cursor has tip_mask 0, barrel_mask 0x2 and is not inverted. Today the entry has pressure 0.5, tip_down true because the pressure is positive, eraser true through kInvert, and barrel true. The single expression gives the same four values. With status 0x1 the function returns a leave before it looks at anything else, and that check stays first.

aux_button gets the same treatment. Its only four meaningful fields are the kind, the pressed state in tip_down and the position. The comment saying that x goes in x and y goes in y is unnecessary once the initialiser says .x = x and .y = y, so it goes. For aux_button(true, 40, 30) the entry still has kind AuxButton, tip_down true, x 40 and y 30, with the remaining fields at their defaults.

activate and deactivate run the same four statements and differ only in the value given to focused. I move the sequence into change_focus, which takes the hook and the new focus. A private member would be the more usual home, but it would need a declaration in the class, whereas every field involved is public. The order is unchanged: busy is set, focused is assigned, the ring is cleared, and busy is set to false at the end. The event translation calls both functions, so they keep their names and signatures.

No result is meant to differ, so tests only need to hold the present behaviour in place. The most useful cases are a push onto a full ring whose read index is not 0, a push that wraps past slot 255, a pen packet without orientation axes, and a cursor with tip_mask 0 both with and without pressure. For focus, a test should queue an entry, call each function, and expect an empty ring, the right focused value and busy false. I leave the names of the status constants and the value of kDegrees alone, because neither is duplicated.

@@ -11,28 +11,44 @@
 constexpr std::uint32_t kQueueError = 0x2;  // TPS_QUEUE_ERR
 constexpr std::uint32_t kInvert = 0x10;     // TPS_INVERT
 constexpr float kDegrees = 57.29578f;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether `bits` has any bit of `mask`; false for an empty mask.
+constexpr bool any_set(std::uint32_t bits, std::uint32_t mask) { return (bits & mask) != 0; }
+
+// The ring slot of a position that may lie past the end of the array.
+constexpr std::size_t wrap_slot(std::size_t position) { return position % PacketRing::kSize; }
+
+// A raw angle in radians; `resolution` is 16.16 fixed-point counts per full circle, not 0.
+double raw_to_radians(std::int32_t raw, std::uint32_t resolution) {
+  return raw * kTwoPi / (resolution / 65536.0);
+}
+
+// The angle of (x, y) in degrees.
+float atan2_degrees(double y, double x) { return static_cast<float>(std::atan2(y, x)) * kDegrees; }
+
+// Entries queued under the old focus are dropped; busy marks the access to the ring.
+void change_focus(WintabHook& hook, bool focused) {
+  hook.busy = true;
+  hook.focused = focused;
+  hook.ring.clear();
+  hook.busy = false;
+}
 }  // namespace
 
 WintabPacket WintabPacket::aux_button(bool pressed, float x, float y) {
-  WintabPacket p;
-  p.kind = PacketKind::AuxButton;
-  p.tip_down = pressed;
-  // The position goes into the position fields, x in x and y in y.
-  p.x = x;
-  p.y = y;
-  return p;
+  return {.kind = PacketKind::AuxButton, .tip_down = pressed, .x = x, .y = y};
 }
 
 void PacketRing::push(const WintabPacket& packet) {
   if (count_ >= kSize) {
     // Overflow: the waiting entries are stale by now; start again with a leave so
     // the consumer ends whatever contact it believed in.
-    entries_.fill(WintabPacket{});
-    read_ = 0;
+    clear();
     entries_[0] = WintabPacket::leave();
     count_ = 1;
   }
-  entries_[(read_ + count_) % kSize] = packet;
+  entries_[wrap_slot(read_ + count_)] = packet;
   ++count_;
 }
 
@@ -40,7 +56,7 @@
   if (count_ == 0) return std::nullopt;
   WintabPacket p = entries_[read_];
   entries_[read_] = WintabPacket{};
-  read_ = (read_ + 1) % kSize;
+  read_ = wrap_slot(read_ + 1);
   --count_;
   return p;
 }
@@ -59,33 +75,30 @@
 
 std::array<float, 2> tilt_from_orientation(std::int32_t azimuth, std::int32_t altitude, OrientationAxes axes) {
   if (axes.azimuth_resolution == 0 || axes.altitude_resolution == 0) return {0.0f, 0.0f};
-  const double two_pi = 2.0 * std::numbers::pi;
-  const double a = azimuth * two_pi / (axes.azimuth_resolution / 65536.0);
-  const double e = altitude * two_pi / (axes.altitude_resolution / 65536.0);
+  const double a = raw_to_radians(azimuth, axes.azimuth_resolution);
+  const double e = raw_to_radians(altitude, axes.altitude_resolution);
   const double se = std::sin(std::abs(e));
-  const float tx = static_cast<float>(std::atan2(std::sin(a) * std::cos(e), se)) * kDegrees;
-  const float ty = static_cast<float>(std::atan2(-std::cos(e) * std::cos(a), se)) * kDegrees;
-  return {tx, ty};
+  const double ce = std::cos(e);
+  return {atan2_degrees(std::sin(a) * ce, se), atan2_degrees(-ce * std::cos(a), se)};
 }
 
 WintabPacket convert_packet(const RawPenPacket& raw, const CursorInfo& cursor, PressureAxis pressure,
                             const std::optional<OrientationAxes>& tilt) {
-  if (raw.status & (kProximity | kQueueError)) return WintabPacket::leave();
-  WintabPacket p;
-  p.kind = PacketKind::Pen;
-  p.cursor = raw.cursor;
-  p.x = raw.x;
-  p.y = raw.y;
-  p.pressure = normalize_pressure(raw.pressure, pressure);
-  if (tilt) {
-    auto t = tilt_from_orientation(raw.azimuth, raw.altitude, *tilt);
-    p.tilt_x = t[0];
-    p.tilt_y = t[1];
-  }
-  p.tip_down = cursor.tip_mask != 0 ? (raw.buttons & cursor.tip_mask) != 0 : p.pressure > 0.0f;
-  p.eraser = cursor.inverted || (raw.status & kInvert) != 0;
-  p.barrel = (raw.buttons & cursor.barrel_mask) != 0;
-  return p;
+  if (any_set(raw.status, kProximity | kQueueError)) return WintabPacket::leave();
+  const float level = normalize_pressure(raw.pressure, pressure);
+  const auto degrees = tilt ? tilt_from_orientation(raw.azimuth, raw.altitude, *tilt) : std::array<float, 2>{};
+  return {
+      .kind = PacketKind::Pen,
+      .tip_down = cursor.tip_mask != 0 ? any_set(raw.buttons, cursor.tip_mask) : level > 0.0f,
+      .eraser = cursor.inverted || any_set(raw.status, kInvert),
+      .barrel = any_set(raw.buttons, cursor.barrel_mask),
+      .cursor = raw.cursor,
+      .x = raw.x,
+      .y = raw.y,
+      .pressure = level,
+      .tilt_x = degrees[0],
+      .tilt_y = degrees[1],
+  };
 }
 
 std::unique_ptr<WintabHook> WintabHook::create(void* native_window, bool focused, bool wintab_wanted) {
@@ -108,17 +121,11 @@
 }
 
 void WintabHook::activate() {
-  busy = true;
-  focused = true;
-  ring.clear();
-  busy = false;
+  change_focus(*this, true);
 }
 
 void WintabHook::deactivate() {
-  busy = true;
-  focused = false;
-  ring.clear();
-  busy = false;
+  change_focus(*this, false);
 }
 
 void WintabHook::queue(const WintabPacket& packet) {
